When a linker refuses its settings, the message often misleads. A known setting with a value out of range, or with text that is not a number, is reported as an "unknown setting", and only the first bad item of a list is mentioned, so a study with several mistakes is corrected one run at a time. An unknown linker name is refused without saying which names exist. The refusal should say what is wrong with each bad item, an unknown linker should be answered with the accepted names, and the internal settings-count error should state the expected count. Accepted lists must give the same values as today.

The fault sits in one condition of read_settings. It tests four things together: the name was not found among the settings, the text was not a number, the value is below lowest, or the value is above highest. Any of them leads to the same fatal call, whose text always says "unknown setting". The wording is right for the first case and wrong for the other three.

Take the refined linker with the list "gaps=99". The setting exists and takes 0 to 50, yet the message today is "refined linker: unknown setting 'gaps=99'" followed by the ranges in brackets. The reader is told that gaps is unknown and finds gaps=0..50 in the same sentence. After the change the message reads "refined linker: setting 'gaps=99' is out of range", followed by the same ranges. The contradiction is gone, and the reader knows to look at the value.

The second weakness is that fatal is called inside the loop, so the first bad item hides the ones after it. With "gap=2,cut=2" the refined linker complains about gap=2 only. Once that is spelled correctly, the next run stops at cut=2. These lists also reach linker_choice from the environment variable of a study, where they are typed by hand and may name several settings, so one complete answer is worth having. I collect the faults in a string and call fatal once after the loop, which gives "unknown setting 'gap=2'; setting 'cut=2' is out of range" and then the ranges.

I keep a single FatalError and a single line of text instead of printing each fault as it is found. Callers rely on the exception, and the tests expect FatalError for "gaps=2" given to the tree linker, so the way a refusal travels must not change. For a list whose only fault is one unknown setting, the text stays exactly what it is now: the tree linker still answers "tree linker: unknown setting 'gaps=2' (it has none)". The ranges are appended once, after the last fault, because repeating six of them per item would bury the explanation.

Reading one value becomes a function of its own, read_value. It takes the setting, the text and the place for the result, and returns a short phrase saying what is wrong, or an empty one when the value has been stored. I considered an enumeration of faults with a separate mapping to words, but nothing would act on the kinds apart from the message, so the phrase itself is enough. The loop then only decides whether the name is known and how the phrase is joined to the item.

The order of the checks in read_value matters. Empty text comes first, and it covers both "gaps" and "gaps=", since text is empty without an '=' as well as with nothing after it. Both are told that the setting has no value. Next comes text that std::from_chars cannot read to its end, such as "3x" or "2.5", which is reported as not being a whole number. Only then does the range count, so "gaps=-1" parses and is out of range, as the present comment already explains.

A number too large for 32 bits needs care. For "gaps=99999999999", std::from_chars consumes all the digits, returns std::errc::result_out_of_range and leaves the output variable untouched at 0. Since 0 is a legal value of gaps, comparing the variable with lowest and highest alone would accept the item and silently set gaps to 0. The present code avoids this by requiring error to be clear. The new code must keep testing error beside the bounds, and it can now call this case out of range, which is what it is. With "99999999999x" the parse stops before the x, so that item is reported as not a whole number.

An unknown name takes precedence over a bad value. For "gap=3x" there is no range to hold the value against, and the spelling of the name is what has to be fixed first, so it remains an unknown setting. The loop moves on to the next item in that case, which also ensures that settings and values are never indexed with k equal to settings.size().

Accepted lists must behave as before. Each good item is written to values[k], a later item for the same setting still overwrites an earlier one, and the fallbacks are filled in before the loop. A bad item followed by a good one for the same setting, such as "gaps=99,gaps=2", is refused today, and it still is, because a recorded fault is never withdrawn. The values gathered on the way to a refusal are never returned.

The unknown linker message has a related gap. linker_choice says "unknown linker 'Tree'" and stops there, although the comment at the top of the file promises that the message for an unknown name lists the accepted ranges. Ranges make no sense without a linker; what helps is the list of names. I build it from kLinkerTable, so a new entry appears in the message without further work, and the example becomes "unknown linker 'Tree' (tree, refined, assignment)". Matching stays exact, since a test expects "Tree" to be refused. The opening comment has to be corrected to describe both kinds of message.

The count check in settings_of gives the number of settings it received but not the number it wanted. Someone who builds a LinkerChoice by hand with two values for the refined linker reads "internal error: 2 settings for the refined linker" and has to count the entries. Adding "which takes 6" from choice.kind->settings.size() completes it. The condition itself stays as it is, and so does the rule that an empty vector stands for every fallback.

Tests should catch FatalError and look at what(). One case each is worth pinning for a missing value, a malformed number, a value beyond its range and a number beyond 32 bits, the last because it guards against the silent 0. Another should give two bad items and find both in one message, and one more should check that an unknown linker is answered with the names. The existing expectations, such as "gaps=5,cut=0" giving 1, 1, 0, 1, 1, 5, already cover the accepted side. A test elsewhere that compares the old wording for an out-of-range value would need adjusting, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the table of linkers and turns a name and a comma-separated settings list into a choice.
  * find_linker matches the name exactly. read_settings starts every value at its fallback and
  * overwrites those the list names. make_linker rebuilds the values from the choice and passes them
- * to the entry's make function. An unknown name, a malformed item or an out-of-range value ends in
- * fatal, and the message lists the accepted ranges.
+ * to the entry's make function. An unknown linker ends in fatal, and the message lists the names
+ * there are. An unknown setting, a malformed item or an out-of-range value ends in fatal once the
+ * whole list is read: the message says what is wrong with each bad item, then lists the accepted
+ * ranges.
  */
 #include "tracking/linker.h"
 
@@ -30,6 +32,36 @@
      "the centroids (diffusive, drifting, slow or directed alike); the search parameters are not used",
      kAssignmentSettings, make_assignment_linker},
 };
+
+// Appends part to out, after the separator unless out is still empty.
+void append_part(std::string& out, std::string_view part, std::string_view separator) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// "tree, refined, assignment": the names find_linker knows, in table order.
+std::string linker_names() {
+  std::string out;
+  for (const LinkerKind& kind : kLinkerTable) append_part(out, kind.name, ", ");
+  return out;
+}
+
+// Reads text as the value of setting s. Returns what is wrong with it, worded to follow the item
+// in a message; empty when the text is good, and only then is value written.
+std::string_view read_value(const LinkerSetting& s, std::string_view text, std::int32_t& value) {
+  // Both "gaps" and "gaps=" come here with empty text.
+  if (text.empty()) return "has no value";
+  const char* const text_end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // from_chars must use all the text, so "gaps=3x" fails here.
+  if (error == std::errc::invalid_argument || end != text_end) return "is not a whole number";
+  // A number too large for 32 bits leaves `number` at 0, which may lie in the range, so the error
+  // is tested beside the bounds. A leading minus parses, and "gaps=-1" is rejected here.
+  if (error != std::errc{} || number < s.lowest || number > s.highest) return "is out of range";
+  value = number;
+  return {};
+}
 
 // "nearest=0|1, gaps=0..50": what each setting takes.
 std::string setting_ranges(std::span<const LinkerSetting> settings) {
@@ -59,6 +91,8 @@
                                         std::string_view list) {
   std::vector<std::int32_t> values;
   for (const LinkerSetting& s : settings) values.push_back(s.fallback);
+  // What is wrong with the bad items, in list order; they are reported together after the loop.
+  std::string faults;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
@@ -69,24 +103,24 @@
     const std::size_t eq = item.find('=');
     const std::string_view name = item.substr(0, eq);
     const std::string_view text = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An item without '=' has empty text and fails, as does "gaps=3x", since from_chars must use
-    // all the text. A leading minus parses, and "gaps=-1" is then rejected by the range check.
-    const bool number = error == std::errc{} && end == text.data() + text.size() && !text.empty();
     std::size_t k = 0;
     while (k < settings.size() && settings[k].name != name) ++k;
-    if (k == settings.size() || !number || value < settings[k].lowest || value > settings[k].highest)
-      fatal(std::string(linker) + " linker: unknown setting '" + std::string(item) + "' (" + setting_ranges(settings) +
-            ")");
-    values[k] = value;
+    // An unknown name has no range to hold its value against, so the value is not looked at.
+    if (k == settings.size()) {
+      append_part(faults, "unknown setting '" + std::string(item) + "'", "; ");
+      continue;
+    }
+    const std::string_view fault = read_value(settings[k], text, values[k]);
+    if (!fault.empty()) append_part(faults, "setting '" + std::string(item) + "' " + std::string(fault), "; ");
   }
+  // The ranges are given once, after the last fault.
+  if (!faults.empty()) fatal(std::string(linker) + " linker: " + faults + " (" + setting_ranges(settings) + ")");
   return values;
 }
 
 LinkerChoice linker_choice(std::string_view name, std::string_view list) {
   const LinkerKind* kind = find_linker(name);
-  if (!kind) fatal("unknown linker '" + std::string(name) + "'");
+  if (!kind) fatal("unknown linker '" + std::string(name) + "' (" + linker_names() + ")");
   return {kind, read_settings(kind->name, kind->settings, list)};
 }
 
@@ -98,7 +132,7 @@
   // them.
   if (choice.settings.size() != choice.kind->settings.size())
     fatal("internal error: " + std::to_string(choice.settings.size()) + " settings for the " +
-          std::string(choice.kind->name) + " linker");
+          std::string(choice.kind->name) + " linker, which takes " + std::to_string(choice.kind->settings.size()));
   return choice.settings;
 }
 
